The flat edit test that promises two edits never look active together does not prove it. After most focus or mouse steps it checks the pixels of one edit only, so the other could wrongly gain or lose its highlight unnoticed. The pixels it samples in the border rings also all sit at the top-left corner, so a broken right or bottom edge passes. Check both edits after each step, with the rings at all four corners. Also cover focus passing directly between the edits, hovering the first while the second is focused, and the mouse entering and leaving a focused edit.

The rule under test involves two controls: a flat edit is highlighted when it has the focus, or when the mouse is over it while the focused control is not a flat edit. TwoFlatEditsNeverLookActiveTogether walks through the right kind of steps, but after each one it calls ExpectLook for a single edit. A claim about two edits together can only be checked by looking at both of them in the same state.

The hover step shows the problem best. The first edit has the focus and the mouse moves to (60, 48), over the second. The present lines check that second->Highlighted() is false and that the second's pixels at (10, 40), (11, 41), (12, 42) and (120, 43) are plain. If that mouse move made the first edit fall back to RGB(112, 127, 144), the test would still pass, because nothing looks at the first again in that state. With both edits checked, the pixel at (11, 11) must still be RGB(250, 250, 200), so the same fault fails. The hover after button->SetFocus() has the mirrored gap: the second is expected to be highlighted, and nothing confirms that the first stays plain.

ExpectLook has a smaller gap of its own. Its comment speaks of the three rings, but it reads one pixel of each, along the diagonal from the top-left corner. For the edit at (10, 10) with a width of 121, the right column is x = 130, and no present check reads it. A frame that stops one pixel short on the right or at the bottom would go unnoticed. Reading each ring at its four corners, with black expected at (130, 10) for the outer one, closes that gap at little cost.

To reach the far corners the helper needs the control's size. I could add width and height parameters, or rely on the 121 by 19 passed to Add, but a flat edit derives its height from its font, so a literal 19 would tie the check to font metrics. Passing the edit itself and reading Left(), Top(), Width() and Height() is safer, and it removes the repeated coordinates from the calls. The form is frameless at the screen origin, so the edit's position in its parent is also the position that Pixel expects. The loop bound can be TFlatEdit::kBorder, which is the border width the control declares.

For the pair I prefer a small lambda in the test over a second call written out after every step. It takes the edit that should look active, or nullptr for neither, and goes through both edits, comparing the pixels and Highlighted(). Each step then states one fact, and a new step cannot forget the other edit. I keep it local because it depends on the two edits and colours of this test. The explicit Highlighted() checks already in the test stay, since they name the condition at the point where it matters.

Once failures can come from a loop over two edits, three rings and four corners, the line number alone says little. I therefore attach the coordinates to each ring comparison. A y near 10 or near 40 tells which edit is wrong, and the x tells which side.

Some transitions are missing altogether. The focus never passes straight from one flat edit to the other; it only goes from the first to the button. The hover over a plain edit is tried in one direction only, with the first focused. A focused edit is also never entered and left by the mouse, although a leave handler that simply restored the plain colour would be an easy mistake to make. For that last case, moving to (60, 48) and then to (200, 200) while the second has the focus must leave it at RGB(250, 250, 200), with MouseOver() going from true to false. These steps fit at the end of the existing test, because they check the same promise with the same controls.

One case I leave out on purpose is the mouse resting on an unfocused edit while the focus moves from the button to the other edit. Highlighted() should turn false there, but whether the hovered edit also repaints at that moment still has to be checked in the control, so I do not want to assert pixels for it here.

Within the lambda the pixels come before Highlighted(), because Pixel pumps the pending work first and the state is then read once everything has settled. Each pixel the present calls compare is still compared with the same colour, so the test becomes stricter without giving anything up. The new expectations follow from the documented highlight rule and the documented border of one outer ring and two background rings, so they should hold with the control as it is.

@@ -11,12 +11,19 @@
 
 class FlatEditTest : public testing::FlatFixture {
 protected:
-    // The three rings and the inside of an edit at (x, y).
-    void ExpectLook(int x, int y, gfx::TColor border, gfx::TColor background) {
-        EXPECT_EQ(Pixel(x, y), border);
-        EXPECT_EQ(Pixel(x + 1, y + 1), background);
-        EXPECT_EQ(Pixel(x + 2, y + 2), background);
-        EXPECT_EQ(Pixel(x + 110, y + 3), background);  // inside, past any text
+    // The three rings of an edit, each at its four corners, and the inside.
+    void ExpectLook(const TFlatEdit& edit, gfx::TColor border, gfx::TColor background) {
+        const int left = edit.Left(), right = left + edit.Width() - 1;
+        const int top = edit.Top(), bottom = top + edit.Height() - 1;  // the font decides the height
+        for (int ring = 0; ring < TFlatEdit::kBorder; ++ring) {
+            const gfx::TColor expected = ring == 0 ? border : background;
+            for (int x : {left + ring, right - ring}) {
+                for (int y : {top + ring, bottom - ring}) {
+                    EXPECT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(Pixel(left + 110, top + 3), background);  // inside, past any text
     }
 };
 
@@ -30,24 +37,48 @@
         e->SetColorFocused(focusColor);
         e->SetColorBorder(gfx::clBlack);
     }
-    ExpectLook(10, 10, gfx::clBlack, flatColor);
+    // Both edits in every state: the active one (nullptr: none) highlighted, the other plain.
+    auto expectActive = [&](const TFlatEdit* active) {
+        for (const TFlatEdit* e : {first, second}) {
+            ExpectLook(*e, gfx::clBlack, e == active ? focusColor : flatColor);
+            EXPECT_EQ(e->Highlighted(), e == active);
+        }
+    };
+    expectActive(nullptr);
 
     first->SetFocus();
-    ExpectLook(10, 10, gfx::clBlack, focusColor);
+    expectActive(first);
     hb->MouseMove(60, 48);  // over the second while the first has the focus: stays plain
     EXPECT_TRUE(second->MouseOver());
     EXPECT_FALSE(second->Highlighted());
-    ExpectLook(10, 40, gfx::clBlack, flatColor);
+    expectActive(first);
 
     hb->MouseMove(200, 200);
     button->SetFocus();  // the focus on something that is not a flat edit
-    ExpectLook(10, 10, gfx::clBlack, flatColor);
+    expectActive(nullptr);
     hb->MouseMove(60, 48);
     EXPECT_TRUE(second->Highlighted());
-    ExpectLook(10, 40, gfx::clBlack, focusColor);
+    expectActive(second);
     hb->MouseMove(200, 200);
     EXPECT_FALSE(second->Highlighted());
-    ExpectLook(10, 40, gfx::clBlack, flatColor);
+    expectActive(nullptr);
+
+    // The focus goes straight from one flat edit to the other.
+    first->SetFocus();
+    expectActive(first);
+    second->SetFocus();
+    expectActive(second);
+    hb->MouseMove(60, 18);  // over the first while the second has the focus: stays plain too
+    EXPECT_TRUE(first->MouseOver());
+    expectActive(second);
+
+    // The focus alone keeps the look: the mouse coming and going changes nothing.
+    hb->MouseMove(60, 48);
+    EXPECT_TRUE(second->MouseOver());
+    expectActive(second);
+    hb->MouseMove(200, 200);
+    EXPECT_FALSE(second->MouseOver());
+    expectActive(second);
 }
 
 TEST_F(FlatEditTest, ColoursFollowTheParentUntilSet) {
